The cubic equation of state diagnosis window hides missing results. A value too large for single precision is shown as 0, which reads like a genuine result. When no sketch fits the calculated state, the space under "situation in principle:" stays blank without explanation. Such a value should be recognisable as not representable, and the window should say why there is no sketch, so that users do not misread either case.

Two places in this window turn a missing result into something that looks normal. `Single` passes its value to `CSng` and hands the outcome straight to `Str`, but it never looks at the `overflow` flag it declares. `CSng` is documented to return 0 and set that flag for a finite value beyond the single-precision range. The other place is the end of the filling: a sketch is shown when `picture` is at least 0, and otherwise nothing happens. The heading "situation in principle:" then stands above an empty area.

For the number, I want `Single` to return `NonFiniteText` whenever `overflow` is set. That is the program's own text for numbers it cannot write, so a new wording would only add a second convention. Today `Single(1e39)` gives " 0", and with the flag respected it gives "***". An ordinary value such as 0.5 still goes through `Str` and still gives " .5". A NaN also sets the flag, so it ends up as "***" too, whatever `CSng` returns for it.

For the sketch, the record already holds what is needed to explain the gap. No roots means that the calculation gave no volume solution. A count other than 1 or 3 has no sketch of its own. What remains is one or three roots for which no stable phase was found, and there the temperature helps the user to identify the state. With `nRoots` at 3, `T` at 300, neither phase flag set and `picture` left at -1, the area is blank today. It will read "No sketch: no stable L-phase or V-phase was found at T = 300 K." With `nRoots` at 0 it will read "No sketch: the last calculation gave no volume solution." I format the temperature with `Single` as well, so a NaN there also appears as "***".

The text needs a label of its own. Reusing one of the `pctEOS` labels would make a sketch label visible although no sketch applies, and that contradicts a `shownPicture()` of -1. I create the label together with the other controls, so that it moves into the scrolling area with them, and I give it the same rectangle as the sketches. It is created before them and therefore lies underneath, and it stays empty whenever a sketch is shown, so it needs no hiding. The class declaration has no member for it, and the label is needed only once after its creation, so looking it up by object name with `findChild` is enough. Word wrap and top alignment keep a long sentence readable in that rectangle.

The choice of sketch and the value of `shownPicture_` do not change. A test should store a root of 1e39 and expect "***" in its label instead of a zero. It should also open the window with no roots, with two roots below Tc and with three roots below Tc without phase flags, expecting -1 and the matching sentence each time. One case with a sketch should confirm that the explanation stays empty.

@@ -48,10 +48,23 @@
     return QString::fromStdString(text);
 }
 
+// CSng gives 0 for a value beyond the single-precision range. That would read as a result, so the
+// text for numbers that cannot be written stands in its place.
 QString Single(double value)
 {
     bool overflow = false;
-    return Text(Str(CSng(value, overflow)));
+    const float single = CSng(value, overflow);
+    return Text(overflow ? std::string(NonFiniteText) : Str(single));
+}
+
+// Why none of the six sketches fits the record; asked only when none was chosen.
+QString MissingSketchReason(const CeosDiagnosisRecord& d)
+{
+    if (d.nRoots <= 0)
+        return QStringLiteral("No sketch: the last calculation gave no volume solution.");
+    if (d.nRoots != 1 && d.nRoots != 3)
+        return QStringLiteral("No sketch: there is none for %1 volume solutions.").arg(d.nRoots);
+    return QStringLiteral("No sketch: no stable L-phase or V-phase was found at T =%1 K.").arg(Single(d.T));
 }
 
 } // namespace
@@ -106,6 +119,12 @@
     label(QStringLiteral("|A(o)| = |A(u)|"), Frame1, 4500, 1050, 2000);
 
     label(QStringLiteral("situation in principle:"), this, PictureLeft, PictureTop - 350, 3000);
+    // Lies under the sketches and stays empty unless Form_Load finds no sketch to show.
+    auto* noSketch = new QLabel(this);
+    noSketch->setObjectName(QStringLiteral("lblNoSketch"));
+    noSketch->setWordWrap(true);
+    noSketch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTwipsGeometry(noSketch, PictureLeft, PictureTop, PictureWidth, PictureHeight);
     // All six sketches lie on the same spot and start hidden; Form_Load shows at most one.
     for (int i = 0; i < 6; ++i) {
         pctEOS[i] = new QLabel(this);
@@ -205,6 +224,8 @@
     shownPicture_ = picture;
     if (picture >= 0)
         pctEOS[picture]->show();
+    else
+        findChild<QLabel*>(QStringLiteral("lblNoSketch"))->setText(MissingSketchReason(d));
 }
 
 // Only notes the mark; nothing is drawn here. std::nullopt as fill gives an empty circle, while a
